When the goods dialog cannot read the category tree or the units of aa_unit, it says nothing. The operator sees an empty drop-down that looks just like a table without rows, and the only way to try again is to close and reopen the dialog. A box whose list could not be read should show a warning that gives the reason. Clicking that warning should read the list again, and so should each later record load in the same dialog. A successful read removes the warning and must leave the text already in the unit box unchanged.

The constructor reads two lists, and neither read reports a failure. LoadCategoryTree is called for the drop-down tree and its bool result is dropped. SelectRows is tested for the units, but there is no else branch, and the comment says outright that the unit box simply stays empty. The operator therefore cannot tell a failed query from a table that really has no rows, although the two call for quite different action.

The information needed is already available. LoadCategoryTree answers false when the table cannot be read, and it takes a last parameter, failure, for the reason in the operator's words. SelectRows returns false on any error, and LastStatementFailure gives the matching reason directly afterwards. So the problem is not in the data routines. This dialog asks both questions and ignores the answers, and it is also the only place that knows which box belongs to which list.

A message box in the constructor would be the obvious alternative, and I reject it. The dialog is not on screen at that point, two failing tables would mean two boxes in a row, and an operator who only wants to correct a price needs neither list. Overwriting the tooltip of the box is also awkward, because a field description can carry a hint of its own that I would have to save and put back. A warning icon inside the line edit of the box touches neither, stays visible while the list is missing, and has a tooltip of its own for the reason.

The icon is a QAction placed at the trailing end of the line edit, so it can also be clicked. That gives the retry a natural place: the tooltip says that a click reads the list again, and the triggered signal calls the same function that failed. ReadUnits and ReadCategories each hold the whole read of one list, including its success and failure outcome, so the constructor, the click and the later record loads all behave alike.

I need to remember which list failed, and the number of entries is a poor record of it, because an empty aa_unit also leaves zero entries in the box. The action itself serves as the record: ListFailed is true when the box has the mark and the mark is visible. It is created only at the first failure, so a dialog whose lists load normally gets no extra object. After a success it is hidden rather than deleted, because the success may happen inside the action's own triggered signal, where deleting the sender would be unsafe.

The second retry point is recordLoaded, which runs for every load of a record. After it has closed the drop-down tree, it reads again whichever list is marked as failed. A short failure, such as a server connection that drops for a moment, then heals when the operator steps to the next row, without any click. When nothing has failed, the cost is one child lookup per box and no query at all. The first record load probably comes when the dialog is first shown, so a failure in the constructor usually gets a second chance almost at once.

Reading the units late brings one real hazard. In the constructor the box is still blank, so adding the items and then setting the index to −1 does no harm. By the time recordLoaded or a click reads them, the box may already hold the unit of the row or something the operator typed. Adding items to an empty QComboBox makes the first one current, and index −1 then clears the text of an editable box. The save would see a changed field that nobody changed.

Take a row whose unit is 箱, and a table that holds 个, 件 and 箱. If the statements from the constructor simply ran again at that moment, addItems would put 个 into the box and setCurrentIndex(-1) would leave it blank. ReadUnits takes currentText first and gives it back with setEditText at the end, so the box shows 箱 before and after the read, and the list has its three entries. In the constructor the saved text is empty, so a new row still starts without a unit.

Now take a failing select on aa_unit. Under the present lines the if is skipped, the box has no entries, and nothing else happens. Under the new lines the box also has no entries, but the warning appears in it with the text of LastStatementFailure after 原因：. If the table can be read at the next record load, the entries arrive and the warning goes. If it still cannot, the tooltip takes the newer reason and the warning stays.

The category side needs less care. LoadCategoryTree keeps the nodes it has when a read fails, and the chosen category is an id kept by the CategoryTreePicker, not a selected node, so filling the tree later does not alter the choice. Asking for the reason means passing the arguments before it, so the call now spells out aa_goodstype and goodstypeid, which are the declared defaults. The root is still requested with true.

One behaviour stays as it is: a DbError raised while stepping through rows that SelectRows has already opened is not caught here today and will not be caught afterwards either. The mark covers the failures that the two routines report through their return values. Both boxes are expected to be editable, and the null test on lineEdit only ensures that a box without a line edit would still be read again on a record load instead of crashing.

A test should make aa_unit unreadable, open the dialog and check that the unit box has no entries and a visible mark whose tooltip contains the reason. With the table readable again, triggering the mark should fill the list once, hide the mark and leave a typed unit as it was. The same sequence with a record load instead of the click covers recordLoaded, and a parallel case covers the category table. A last case with an empty but readable aa_unit should show no mark.

@@ -3,6 +3,8 @@
  * list read from aa_unit, and a price that is normalised to a number. storedTexts stores the
  * category as its id and compares the price by value, so a price that is only written differently
  * is not a change. recordLoaded fills the loaded texts that this comparison works against.
+ * A list that cannot be read leaves a warning with the reason in its box; a click on it, or the
+ * next record load, reads the list again.
  */
 #include "masterdata/Aa_goods_edit1.h"
 
@@ -17,9 +19,78 @@
 #include "ui/list/ListModel.h"
 #include "ui/list/ListView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <functional>
+
+namespace {
+
+// The warning in a box whose list could not be read. It is made at the first failure and is
+// visible as long as the list is missing.
+const QString FailureMarkName = QStringLiteral("ListFailureMark");
+
+QAction *FailureMark(const QComboBox *box) {
+    return box->findChild<QAction *>(FailureMarkName, Qt::FindDirectChildrenOnly);
+}
+
+bool ListFailed(const QComboBox *box) {
+    const QAction *mark = FailureMark(box);
+    return mark && mark->isVisible();
+}
+
+void ShowListFailure(QComboBox *box, const QString &failure, const std::function<void()> &reread) {
+    QAction *mark = FailureMark(box);
+    if (!mark) {
+        mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), box);
+        mark->setObjectName(FailureMarkName);
+        QObject::connect(mark, &QAction::triggered, box, [reread] { reread(); });
+        if (QLineEdit *edit = box->lineEdit())
+            edit->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    mark->setToolTip(QStringLiteral("列表读取失败，点击重新读取。\n原因：%1").arg(failure));
+    mark->setVisible(true);
+}
+
+// Hidden, not deleted: the read that succeeded may have been started by the mark itself.
+void HideListFailure(QComboBox *box) {
+    if (QAction *mark = FailureMark(box))
+        mark->setVisible(false);
+}
+
+void ReadCategories(QComboBox *box, CategoryTreeView *tree) {
+    QString failure;
+    if (LoadCategoryTree(true, tree, QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"),
+                         &failure))
+        HideListFailure(box);
+    else
+        ShowListFailure(box, failure, [box, tree] { ReadCategories(box, tree); });
+}
+
+// Fills a unit box that has no entries yet and keeps the text it shows.
+void ReadUnits(QComboBox *box) {
+    if (!SelectRows(QStringLiteral("aa_unit"), QStringLiteral("name"), QStringLiteral("name asc"),
+                    QString())) {
+        ShowListFailure(box, LastStatementFailure(), [box] { ReadUnits(box); });
+        return;
+    }
+    DbQuery &query = ShareDM1->ShareQuery1;
+    QStringList units;
+    for (; !query.eof(); query.next())
+        units.append(query.asText("name"));
+    query.close();
+    const QString text = box->currentText();
+    box->addItems(units);
+    // Index −1 leaves no unit preselected, so a new row starts without a unit instead of
+    // taking the first one in the list. It also clears the text, which a late read puts back.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    HideListFailure(box);
+}
+
+} // namespace
 
 TForm_AA_Goods_Edit1::TForm_AA_Goods_Edit1(ListView *list, RecordMode editMode, QWidget *parent)
     : TEditDialog(GoodsCatalogue().entity, list, editMode, parent) {
@@ -32,20 +103,8 @@
     m_picker = new CategoryTreePicker(BoxType, Form_AA_Tree_Select1, Fields[GoodsSpec], this);
 
     // The dialog is made anew each time it opens, so both lists are read at each opening.
-    LoadCategoryTree(true, Form_AA_Tree_Select1->TreeView1);
-    // If the query fails, the unit box simply stays empty.
-    if (SelectRows(QStringLiteral("aa_unit"), QStringLiteral("name"), QStringLiteral("name asc"),
-                   QString())) {
-        DbQuery &query = ShareDM1->ShareQuery1;
-        QStringList units;
-        for (; !query.eof(); query.next())
-            units.append(query.asText("name"));
-        query.close();
-        ComboBox1->addItems(units);
-        // Index −1 leaves no unit preselected, so a new row starts without a unit instead of
-        // taking the first one in the list.
-        ComboBox1->setCurrentIndex(-1);
-    }
+    ReadCategories(BoxType, Form_AA_Tree_Select1->TreeView1);
+    ReadUnits(ComboBox1);
 }
 
 int TForm_AA_Goods_Edit1::CategoryId() const {
@@ -104,6 +163,11 @@
     }
     // Every load closes the drop-down tree.
     m_picker->hideTree();
+    // A list that could not be read so far gets another try with every load.
+    if (ListFailed(BoxType))
+        ReadCategories(BoxType, Form_AA_Tree_Select1->TreeView1);
+    if (ListFailed(ComboBox1))
+        ReadUnits(ComboBox1);
 }
 
 bool TForm_AA_Goods_Edit1::eventFilter(QObject *watched, QEvent *event) {
